The grenade's explosion sound object is removed after the clip's plain length, whatever the source's pitch. A lowered pitch gets cut off early and a raised one leaves a silent object behind. It should last as long as the clip takes at its pitch. Without a clip, or at zero or negative pitch, removal time should stay as it is.

After the bang is unparented, Explode plays its AudioSource and schedules the object's destruction after clip->clip.length() seconds, or 0 when there is no clip. That length is only right at a pitch of 1. The audio source treats a one-shot as playing until its length, scaled by pitch, has passed, and disabling an AudioSource stops its sound. Destroying the object early therefore probably silences the rest of the bang.

Take a clip of 2 seconds. At pitch 0.5 it needs 4 seconds, but the present line removes the object after 2, so half of the clip is lost. At pitch 2 the sound is over after 1 second, yet the object stays for 2. With the length divided by the pitch, the delays become 4 seconds and 1 second. At pitch 1 the delay is still 2.

The division needs limits at both ends. Source clamps a pitch to between 0 and 255, so I cap the divisor at Source::kMaxPitch to match the speed that is actually played. At 0 or below, the clip never reaches its end and there is no finite playing time to wait for, so I keep the plain length, as today. Writing the check as !(pitch > 0) also sends NaN down that path. I considered polling isPlaying() until the sound ends, but the grenade is destroyed in the same call and its routines stop with it, so something else would have to do the waiting. A delay computed once fits the existing rt::destroy call.

A looping source still gets a single pass, now measured at its pitch. A test should pin the removal time for a 2-second clip at pitches 0.5, 1 and 2, and check that pitch 0 still gives 2 seconds and a missing clip still gives 0. The delay runs on game time while playback follows the audio clock, so how the two compare under a changed time scale is a separate question that this leaves as it is.

@@ -15,6 +15,18 @@
 #include "runtime/core/time.h"
 #include "runtime/physics/components.h"
 #include "runtime/render/particles.h"
+
+#include <algorithm>
+
+namespace {
+// Seconds that a clip of `length` seconds takes to play through once at `pitch`.
+float playingTime(float length, float pitch) {
+    // At 0 or below (the source clamps a negative pitch to 0) the clip never reaches its end: its
+    // plain length has to do, so that the object still goes away.
+    if (!(pitch > 0)) return length;
+    return length / std::min(pitch, rt::audio::Source::kMaxPitch);
+}
+}  // namespace
 
 RT_COMPONENT(AbstractGrenade) {
     using G = AbstractGrenade;
@@ -76,7 +88,10 @@
             // Heard whatever the sound-effects switch says.
             source->play();
             const rt::audio::AudioClip* clip = source->clip.get();
-            rt::destroy(bang, clip ? float(clip->clip.length()) : 0.0f);
+            // A lowered pitch draws the sound out and a raised one shortens it: the object stays
+            // for as long as the clip is heard.
+            const float seconds = clip ? playingTime(float(clip->clip.length()), source->pitch) : 0.0f;
+            rt::destroy(bang, seconds);
         }
     }
 
